When a reminder is snoozed for one minute, some of the buddy's reactions come out ungrammatical: "Fine! 1 more minutes. But I am watching you!" and "Pfft. 1 minutes. Don't make me come find you!". These lines are spoken to the user, so the slip is noticeable. The reactions that word the snooze length as minutes should say "1 more minute" and "1 minute" when the length comes to a single minute. Other lengths should read as they do today, including the plain total, such as "90 more minutes", in those two reactions.

The fault is in how `snoozeReaction()` fills `{minutes}`. It picks a line and then tests whether the placeholder is followed by " more minutes" or " minutes". If it is, `ownUnit` is true and the placeholder becomes a bare number, so that the unit is not said twice. That avoids the doubled word, but the unit stays whatever the table spells, and the table spells it in the plural. The number is therefore right and the noun after it is wrong whenever the total is 1.

With a duration of one minute, the "Fine!" line currently gives "Fine! 1 more minutes. But I am watching you!", and the "Pfft." line gives "Pfft. 1 minutes. Don't make me come find you!". After the change they give "Fine! 1 more minute. But I am watching you!" and "Pfft. 1 minute. Don't make me come find you!". With 90 minutes the first line reads "Fine! 90 more minutes. But I am watching you!" both before and after, because the total is still counted in minutes and not split into hours.

The cast to whole minutes cuts off the remainder, so the singular applies to any duration from 60 up to but not including 120 seconds, not just to exactly one minute. Below 60 seconds the total is 0 and the wording stays plural, "0 more minutes", which is what the present code says too. The custom snooze dialog builds its words from a number of minutes, so a one-minute snooze is probably something a user can choose, though the dialog's lower limit still has to be checked. `snoozeReaction()` takes any duration, so it should word this one correctly either way.

The file already has the plural rule in `count()`, which appends the "s" unless the number is 1. The natural repair is to treat the number and its unit as one phrase and let `count()` produce all of it. The "s" goes on the end of whatever unit is passed, so "more minute" works as a unit just as "minute" does: 1 gives "1 more minute" and 10 gives "10 more minutes". I want to extend the comment on `count()` to say so, since a two-word unit is not an obvious use of it.

One alternative is to reduce the table's lines to a bare `{minutes}` and use `formatMinutes()` for all of them. That would lose the word "more", and 90 minutes would then probably be spoken as hours and minutes in reactions that give a plain total today. Another is to invent a new placeholder for the phrase. However, `snoozeReactions()` is public and returns the raw lines, so changing their text could surprise another reader of the table for no gain. Keeping the lines as they are and matching the longer phrases avoids both problems.

The order of the replacements matters. The two phrases that include the unit have to be replaced before the bare `kMinutes`, because replacing the bare placeholder first would leave nothing for the longer phrases to match. The two phrases do not overlap each other, so their relative order is free. Once they are done, any `{minutes}` that remains belongs to a line without its own unit and gets `formatMinutes(duration)` as before. The `ownUnit` flag then has no purpose, because a replacement that finds no match leaves the line alone.

The match depends on the exact spelling in the table. A future reaction that writes "{minutes} whole minutes", for example, would match neither phrase and would repeat the unit. The present `ownUnit` test has the same limit, but nothing beside the table mentions it, so a short comment there is worthwhile. The phrases themselves belong next to `kMinutes`, built from it so that the placeholder is spelled in one place.

A test should collect the reactions for one minute and expect "1 more minute." and "1 minute." in the two lines concerned, with "1 minutes" in none of them. A duration of 119 seconds should give the same set, which pins the truncation. The existing tests already call `snoozeReaction()` with 10 and 90 minutes, and both results stay as they are, so those tests guard the plural side.

@@ -20,6 +20,11 @@
 const QString kTitle = QStringLiteral("{title}");
 const QString kMinutes = QStringLiteral("{minutes}");
 
+// The placeholder together with the unit that some snooze reactions spell out after it. Each is
+// replaced as a whole, because the unit has to lose its "s" when the number is 1.
+const QString kMoreMinutes = kMinutes + QStringLiteral(" more minutes");
+const QString kPlainMinutes = kMinutes + QStringLiteral(" minutes");
+
 // A name made only of white space counts as no name, so a greeting never has a gap where the name
 // should be.
 bool hasName(const std::optional<QString>& name) {
@@ -27,7 +32,9 @@
 }
 
 // The first arg() fills %1 and the second fills %2 and %3 together: 5 and "minute" give "5
-// minutes". Only 1 drops the "s", so zero reads "0 minutes".
+// minutes". Only 1 drops the "s", so zero reads "0 minutes". The "s" goes on the end of the unit,
+// so the unit may have words before the noun: 1 and "more minute" give "1 more minute", 10 and
+// "more minute" give "10 more minutes".
 QString count(qint64 n, const QString& unit) {
     return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
 }
@@ -88,6 +95,9 @@
 
 const QStringList& BuddyLines::snoozeReactions() {
     static const QStringList lines{
+        // A line that names the unit itself must spell it in the plural, as kMoreMinutes or
+        // kPlainMinutes does; snoozeReaction() makes it singular for one minute. With any other
+        // wording the placeholder brings its own unit, and the line would say it twice.
         QStringLiteral("Fine! {minutes} more minutes. But I am watching you!"),
         QStringLiteral("Snooze? Again?! OK, I'll be back in {minutes}."),
         QStringLiteral("Pfft. {minutes} minutes. Don't make me come find you!"),
@@ -162,16 +172,16 @@
 
 QString BuddyLines::snoozeReaction(Microseconds duration) {
     QString line = pick(snoozeReactions());
-    // Two reactions carry their own unit word after the number ("{minutes} more
-    // minutes"); they get the bare number so they do not say "minutes" twice.
-    const bool ownUnit = line.contains(kMinutes + QStringLiteral(" more minutes")) ||
-                         line.contains(kMinutes + QStringLiteral(" minutes"));
-    // The bare number is the total in minutes, not the part beyond full hours: 90 minutes read "90
-    // more minutes" here, but "1 hour 30 minutes" in the other reactions.
-    const QString minutes = ownUnit
-                                ? QString::number(std::chrono::duration_cast<std::chrono::minutes>(duration).count())
-                                : formatMinutes(duration);
-    return line.replace(kMinutes, minutes);
+    // Two reactions carry their own unit word after the number. They count the total in minutes,
+    // not the part beyond full hours: 90 minutes read "90 more minutes" here, but "1 hour 30
+    // minutes" in the other reactions.
+    const qint64 total = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    // The phrases with a unit go before the bare placeholder, which they contain; replacing that
+    // first would leave them nothing to match. A phrase that the line lacks changes nothing.
+    line.replace(kMoreMinutes, count(total, QStringLiteral("more minute")));
+    line.replace(kPlainMinutes, count(total, QStringLiteral("minute")));
+    // A placeholder still left stands without a unit and gets the full wording.
+    return line.replace(kMinutes, formatMinutes(duration));
 }
 
 QString BuddyLines::done() {
